A memo background whose colour text is refused turns white, and nothing says why. A misspelt name, a stray character, a missing digit, a number too large to read and a number that is no accepted colour all look alike, and all look like a deliberate clWhite. Whoever makes or debugs a gift has to guess.

With COLOUR_TEXT_TRACE set in the environment, every refused text should put one readable line on standard error, giving the text and the reason. Without that variable, refused texts must stay silent as today. The colours returned must not change in either case.

ColourFromText first compares the text with the names in kNamedColours and then hands it to ParseNumber. If ParseNumber gives no number, the function returns kColourTextFallback, and it returns the same constant when the number lies outside the accepted ranges. That constant is 0x00FFFFFF, which is also the value of clWhite, so the result alone cannot show whether white was requested or substituted.

The cause is that the reason is lost at the point where it is known. ParseNumber has four separate exits that return std::nullopt: no digits after the optional sign and "$", a character that is not a digit of the base in use, a value above 0xFFFFFFFF, and a decimal value outside the signed 32-bit range. An empty optional carries none of that. The fifth cause, a readable number that is no accepted colour, is known only in ColourFromText itself.

The header promises that a refused text gives white without a message, and I want that to remain the normal behaviour. An unconditional line on standard error would break the promise. The draft tool in the maker also converts its background text through ColourTextToBoard, and it probably does so repeatedly while someone is still typing, so unconditional output would be noisy there as well. I therefore make the output opt-in through an environment variable, COLOUR_TEXT_TRACE, which needs neither a new declaration in the header nor a rebuild.

I considered changing the return type of ColourFromText, or adding a second function that reports the error. Both would need the header to change and the callers to do something with the result, although the game is content with white. The need here is only to explain a fallback that has already been decided, so the explanation can stay inside this file. ParseNumber is in the anonymous namespace, so I can give it an extra std::string reference for the reason without affecting any other file.

Inside ParseNumber, a small lambda stores the reason and returns std::nullopt, so each exit remains a single statement and the conditions stay exactly as they are. For an unexpected character I also record its offset in the text, because a stray character in the middle of a long number is easy to miss. The offset counts from zero and includes leading blanks. An overflow is reported as soon as the value passes 0xFFFFFFFF, so a bad character further along in the same text is not mentioned. That matches the order in which the loop already gives up.

Take the text clWihte. It matches no name, and ParseNumber stops at the letter c, so today the result is 0x00FFFFFF and nothing else happens. With the variable set, the result is still 0x00FFFFFF, and standard error receives: colour text "clWihte" gives white: no colour name, and no number: unexpected character at offset 0. The wording mentions both the name and the number because the code cannot tell which of the two the author meant.

Now take $80000015. ParseNumber accepts it, but the last accepted system colour, kLastSystemColour, is 0x80000014, so the function returns white today. The new line ends with: $80000015 is no named system colour. I print the value as eight hexadecimal digits because a decimal text can hide what was read: the text -1 becomes $FFFFFFFF, which explains at once why it is treated as a system colour. A value between the two accepted ranges, such as 16777216, is reported as $01000000 and described as above the RGB colours.

The text itself needs some care before it is printed, since it can hold any bytes. I put it in quotes so that leading and trailing blanks and an empty text can be seen. A quote, a backslash and any byte outside printable ASCII are written as \x followed by two hexadecimal digits, so that a line break in the text cannot split the message. Only the first 60 bytes are shown, and three dots after the closing quote mark a longer text.

The variable is read on each refused text instead of being remembered from the first one. Accepted colours never reach that check, so the cost falls only on the fallback path, where building a short reason string is negligible too. Any value switches the output on, including 0, and the comment on the function says so. Some Windows compilers warn about std::getenv, so it still has to be checked whether the build treats such warnings as errors.

The existing test compares the results of ColourFromText with expected values, and those comparisons should hold with the variable set or unset, because every condition and every returned colour is unchanged. A new test could capture standard error and pin down one text for each of the five reasons, including the empty text, which must report no digits. It should also check that clWhite produces no output while the variable is set, and that a refused text produces none when it is unset. The second check matters most, because it protects the silence that the header promises.

@@ -3,7 +3,10 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "gift/colour.h"
 
@@ -38,6 +41,37 @@
 
 constexpr std::uint32_t kLastSystemColour = 0x80000014;
 
+constexpr std::size_t kMostTracedBytes = 60;
+
+std::string Hex(std::uint32_t value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// A text in quotes on one line: its first bytes, with "\xNN" for a quote, a backslash
+// and whatever is not printable ASCII.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char ch : text.substr(0, kMostTracedBytes)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') out += ch;
+        else out += "\\x" + Hex(c, 2);
+    }
+    out += '"';
+    if (text.size() > kMostTracedBytes) out += "...";
+    return out;
+}
+
+// Says on standard error why a text gives the fallback, if COLOUR_TEXT_TRACE is set in
+// the environment (to any value). Without it a refused text passes in silence.
+void TraceFallback(std::string_view text, const std::string& reason) {
+    if (std::getenv("COLOUR_TEXT_TRACE") == nullptr) return;
+    std::fprintf(stderr, "colour text %s gives white: %s\n", Quoted(text).c_str(),
+                 reason.c_str());
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -49,26 +83,32 @@
 
 // A whole-text integer as the window library reads one: leading blanks, an optional
 // sign, then decimal digits or "$" and hexadecimal digits; it must fit 32 bits.
-std::optional<std::int64_t> ParseNumber(std::string_view t) {
+// If the text is no such number, `why` receives the reason.
+std::optional<std::int64_t> ParseNumber(std::string_view t, std::string& why) {
+    const auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
     std::size_t i = 0;
     while (i < t.size() && t[i] == ' ') ++i;
     bool negative = false;
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
     const bool hex = i < t.size() && t[i] == '$';
     if (hex) ++i;
-    if (i == t.size()) return std::nullopt;
+    if (i == t.size()) return refuse("no digits");
     std::int64_t value = 0;
     for (; i < t.size(); ++i) {
         const int c = std::tolower(static_cast<unsigned char>(t[i]));
         int digit;
         if (c >= '0' && c <= '9') digit = c - '0';
         else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else return std::nullopt;
+        else return refuse("unexpected character at offset " + std::to_string(i));
         value = value * (hex ? 16 : 10) + digit;
-        if (value > 0xFFFFFFFFLL) return std::nullopt;
+        if (value > 0xFFFFFFFFLL) return refuse("more than 32 bits");
     }
     if (hex) value = std::int64_t(std::int32_t(std::uint32_t(value)));  // "$" reads 32 bits
-    else if (value > 0x7FFFFFFFLL + (negative ? 1 : 0)) return std::nullopt;
+    else if (value > 0x7FFFFFFFLL + (negative ? 1 : 0))
+        return refuse("decimal number outside the signed 32-bit range");
     return negative ? -value : value;
 }
 
@@ -77,12 +117,19 @@
 std::uint32_t ColourFromText(std::string_view text) {
     for (const NamedColour& c : kNamedColours)
         if (SameName(text, c.Name)) return c.Value;
-    const std::optional<std::int64_t> number = ParseNumber(text);
-    if (!number) return kColourTextFallback;
+    std::string why;
+    const std::optional<std::int64_t> number = ParseNumber(text, why);
+    if (!number) {
+        TraceFallback(text, "no colour name, and no number: " + why);
+        return kColourTextFallback;
+    }
     const std::uint32_t value = std::uint32_t(std::int32_t(*number));
     // Accepted: an RGB colour, or one of the system colours named above.
     if (value <= 0x00FFFFFF) return value;
     if (value >= 0x80000000u && value <= kLastSystemColour) return value;
+    TraceFallback(text, "$" + Hex(value, 8) +
+                            (value < 0x80000000u ? " is above the RGB colours"
+                                                 : " is no named system colour"));
     return kColourTextFallback;
 }
 
